The entry-point test says that the DLL turns off thread notifications with one call, "on process attach", but it only watches `DisableThreadLibraryCalls` while the DLL is being loaded. An entry point that repeated the call when a thread starts or ends, or when the DLL is released, would still pass. The test should also watch those moments and expect no further call for the module in any of them, with failures that tell the moments apart. The present expectations must stay: exactly one call for the module during loading, a successful load and a successful `FreeLibrary`.

The test diverts `DisableThreadLibraryCalls` to a recorder by constructing a `JumpPatch` inside an inner block, and the only other work in that block is the assertion that it was applied and `LoadLibraryW`. When the block ends, the function's first bytes are put back. The count is taken afterwards, and `FreeLibrary` runs last, when nothing is recording any more. The failure message promises "one call, on process attach, for the module itself", but the check behind it only proves that there is one call during loading.

The difference matters because the loader calls an entry point for four reasons: process attach, thread attach, thread detach and process detach. Suppose the entry point ignores its reason argument and always calls `DisableThreadLibraryCalls`. Loading produces one recorded call, so `std::count` gives 1 and the present test passes. The repeated call during `FreeLibrary` reaches the system function and leaves no trace.

The thread reasons are within reach precisely because of how this test works. The recorder returns `TRUE` without passing the request to the system, so the loader never learns that it should stop notifying this module. As long as the DLL is loaded in this process, a new thread therefore still leads to a thread attach and a thread detach. With the real function in place, a successful call would suppress those notifications and hide the mistake. I want a comment to say this, because otherwise it looks odd to expect thread notifications from a DLL that has just asked for none.

The first thing to change is therefore the lifetime of the `JumpPatch`. I move it from the inner block to the test body, so that it stays in place through the thread and the release, and its destructor still puts the bytes back when the test returns. That also holds when an `ASSERT_` macro returns early. `module` can then be initialised directly from `LoadLibraryW`, and the check that it is not null keeps its message.

The second thing is to count per moment instead of once at the end. I could tag each recorded call with a stage, but that needs another type and another global that the recorder reads under the loader lock. It is simpler to read the record and start it over after each step, so `TakeCallsFor` exchanges `g_calls` with 0 and counts the matching entries in `g_modules`. This also gives each step the full `kKeptCalls` slots. With one running record, many calls by other modules during loading could use up the slots, and a late call by the DLL would be dropped unnoticed.

A single thread can separate its start from its end. Thread attach is delivered on the new thread before its function runs, so a count taken inside that function covers the start. Thread detach is delivered while the thread exits, before `join` returns, so a count taken after `join` covers the end. The two reads cannot race with each other, because `join` orders them, and the same ordering makes it safe to read `calls_at_start` on the test's own thread.

For an entry point that calls on process attach only, the four counts are 1, 0, 0 and 0, and everything passes. For one that calls on every reason, the loading count is still 1, but the count at thread start is 1 where 0 is expected, and so is the count at thread end. The messages then name the moment that went wrong. Calls made by other modules during any step do not disturb this, because only entries equal to `module` are counted, just as `std::count` does today.

The release needs some care. `FreeLibrary` only leads to process detach if it drops the last reference, and whether something else holds the DLL has to be checked in the DLL itself. I therefore do not assert that the module is gone afterwards, only that `FreeLibrary` succeeds and that releasing it brings no further call. Comparing the handle after the release is harmless, because `TakeCallsFor` uses it as a plain value and never dereferences it. The new checks use `EXPECT_`, so a failure in the thread step still lets the test release the module.

The remaining changes follow from these. The copy into a `std::vector` goes away, since the count can run over `g_modules` directly, and `<vector>` gives way to `<thread>`, with `<cstddef>` for `std::ptrdiff_t`. The comment at the top speaks only of loading, so it has to cover the thread and the release too. I keep the test's name, because what it describes is still true, and I keep everything in this one test so that the DLL is loaded only once.

@@ -1,13 +1,15 @@
 // Numora.dll's entry point, watched from outside: while the test loads the DLL, every call
-// of DisableThreadLibraryCalls goes to a recorder instead of the system.
+// of DisableThreadLibraryCalls goes to a recorder instead of the system, and so does every call
+// made while a thread starts and ends beside the DLL and while the DLL is released.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <vector>
+#include <thread>
 
 #include "module_file.h"
 
@@ -22,6 +24,13 @@
   const std::size_t call = g_calls.fetch_add(1);
   if (call < kKeptCalls) g_modules[call] = module;
   return TRUE;
+}
+
+// How many of the calls recorded since the last look were for `module`. The record starts over,
+// so each step of the test is counted alone and has all the kept places to itself.
+std::ptrdiff_t TakeCallsFor(HMODULE module) {
+  const std::size_t calls = std::min(g_calls.exchange(0), kKeptCalls);
+  return std::count(g_modules, g_modules + calls, module);
 }
 
 // Sends every call of the function at `target` to `replacement` while it lives: a relative
@@ -68,20 +77,27 @@
       GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "DisableThreadLibraryCalls"));
   ASSERT_NE(system, 0u);
 
-  HMODULE module = nullptr;
-  {
-    JumpPatch patch(system, reinterpret_cast<std::uintptr_t>(&RecordDisableThreadLibraryCalls));
-    ASSERT_TRUE(patch.Applied());
-    module = LoadLibraryW(ModuleDllPath().c_str());
-  }
+  // In place until the test returns. The recorder passes nothing on to the system, so the loader
+  // goes on notifying the DLL of threads, and a call made on such a notice is seen as well.
+  JumpPatch patch(system, reinterpret_cast<std::uintptr_t>(&RecordDisableThreadLibraryCalls));
+  ASSERT_TRUE(patch.Applied());
+  const HMODULE module = LoadLibraryW(ModuleDllPath().c_str());
   ASSERT_NE(module, nullptr) << "loading failed, or the entry point reported failure: error "
                              << GetLastError();
 
-  const std::size_t calls = std::min(g_calls.load(), kKeptCalls);
-  const std::vector<HMODULE> recorded(g_modules, g_modules + calls);
-  EXPECT_EQ(std::count(recorded.begin(), recorded.end(), module), 1)
+  EXPECT_EQ(TakeCallsFor(module), 1)
       << "one call, on process attach, for the module itself";
+
+  // The notice of a new thread comes before the thread's own function runs, and the notice of
+  // its end before the join returns.
+  std::ptrdiff_t calls_at_start = 0;
+  std::thread([&calls_at_start, module] { calls_at_start = TakeCallsFor(module); }).join();
+  const std::ptrdiff_t calls_at_end = TakeCallsFor(module);
+  EXPECT_EQ(calls_at_start, 0) << "no further call when a thread starts";
+  EXPECT_EQ(calls_at_end, 0) << "no further call when a thread ends";
+
   EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(TakeCallsFor(module), 0) << "no further call when the module is released";
 }
 
 }  // namespace
